The tests for a trigger standing still against the wall cover only half of what can go wrong. They change only the wall, check only that the contact ends, and look only at what the trigger hears. A pair at rest is not tested anew each step, so a missed change could leave a contact stale or stop one from beginning.

Please cover resizing and recentring on either side, scaling, turning and moving the wall, including through its parent, and switching a collider or object back on. Contacts should end and begin on time for both objects.

The comment above the `StandingContact` test states the risk plainly: while the trigger stands still against a still wall, its touches are not tested anew each step. The physics therefore relies on noticing that something has changed. If one kind of change goes unnoticed, the old answer persists, and the old answer can be wrong in two ways. A contact can continue after the two have separated, or a contact can fail to begin after they have come together.

The present test checks only the first way. It moves the trigger to `kTouching`, runs three steps, applies a change to the wall, runs two more steps and expects one exit with the stay count still at 3. Nothing then brings the wall back. An implementation that remembers "not touching" for a resting pair and never revises it would pass all three present cases.

The second limit is that `WallChange::change` receives only the wall. The three cases move it aside, shift its collider's centre and make it thinner. The trigger has a collider with the same setters, and a write to its radius or centre alters the contact just as much. The comment itself promises only that changes on the wall's side are seen, so the trigger's side is untested here.

The third limit is that `StandingContact` reads only `onTrigger`. Both objects carry a recorder, and a contact notice is meant for both of them. `EndingContact` has a similar gap: after its last three steps it compares the wall's notices with the expected count, but not the trigger's, although its name promises that nothing follows the exit.

I give each standing case a pair of functions, one that parts the two sides and one that joins them again, and both functions receive the wall and the trigger. The alternative is a separate table of changes that begin a contact. That table would repeat the same geometry with the values swapped, and the two could drift apart. With one table, a new case automatically covers both the end and the beginning of a contact.

Take the existing thin wall as the first example. The wall's centre is at z = 10 and its depth becomes 0.56, so its face lies at 9.72, while the trigger reaches 9.7. Today the test sees 3 stays and 1 exit and stops there. In the new version the depth then returns to 1, the face is back at 9.5, and the trigger overlaps it by 0.2. After two more steps each side must have 2 enters, 5 stays and still 1 exit.

The stay count makes the timing exact. A stay arrives in the same step as the enter, so two steps after the rejoining must add exactly two stays. If the change were noticed one step late, the total would be 4 instead of 5. The same reasoning already applies to the end of the contact, where a late exit would raise the count above 3.

For the second example, the trigger's radius goes from 0.4 to 0.15. With its centre at z = 9.3 it then reaches 9.45, which is 5 cm short of the wall's face at 9.5. The present table cannot express this case, because its function never receives the trigger. Shifting the trigger's centre by -0.25 along z gives the same reach of 9.45. I prefer 5 cm here because the gap is clear and does not depend on a tight tolerance.

The comment above the table says that each change leaves the wall's bounding box over the trigger's. That remains right for the wall's changes, including the new one that scales the object by 0.56 and so puts the face at 9.72 again. It would be wrong for the trigger's changes, which pull the whole capsule back from the wall. I therefore restrict the sentence to the wall and describe the trigger's 5 cm gap separately.

There is also a pair that has never touched. A second test over the same table parts the sides first, then moves the trigger into place and lets it stand for three steps. Both recorders must be empty at that point. After the rejoining, a single step must give each side one enter and one stay. This differs from the first test because no earlier contact exists whose record could help the physics notice the change.

Two changes do not fit the table well, so they get tests of their own. The first is a move of the wall's parent. The parent is attached before the contact begins, because attaching it inside the change would touch the wall's own transform and could hide the failure I want to catch. `Transform` marks descendants out of date when an ancestor moves, so the wall should follow, and moving the parent to x = 5.4 and back must end and restart the contact.

The second is a turn. Turning this wall about its own centre cannot take it away from a trigger at `kTouching`, but it can bring it to one at `kAway`. The wall is 10 long in x, so after 90 degrees about y it spans z from 5 to 15, and a trigger centred at z = 5 with radius 0.4 is well inside its reach. Turning it back must end the contact.

For `EndingContact`, each way of switching something off gains its reverse: the collider enabled again or the object shown again. Two steps of contact, three steps apart and two steps after the reversal must give two enters and four stays on both sides. The exit counts still follow `wallHearsExit` and `triggerHearsExit`, since a hidden object does not hear its own exit. The missing check on the trigger's notices also goes into the existing test.

Most of these expectations apply to both recorders, so a small helper on the `WallContact` fixture compares one kind of notice on both sides and names the side and kind on failure. No existing check is lost: the stay and exit counts on the trigger stay covered, and its last notice after the parting must still be an exit. I leave out changes that keep the two in contact, because whether rebuilding a shape should count as one continuous contact still has to be checked, and these tests should not settle it by accident.

@@ -1,5 +1,6 @@
 // Trigger volumes against a wall: enter on the first step of contact, one stay per step, exit on
-// the first step without it, and exits when a collider goes away in the middle of a contact.
+// the first step without it, and exits when a collider goes away in the middle of a contact. The
+// same holds while the trigger stands still and a change on either side ends or begins the contact.
 #include "PhysicsTestSupport.h"
 
 namespace bc::test {
@@ -17,6 +18,11 @@
     RunFrames(2);  // first frames: the recorders start
   }
   void MoveTrigger(const Vec3& p) { trigger->GetTransform().SetPosition(p); }
+  /// Each side has heard `count` notices of `kind` since the start of the test.
+  void ExpectBoth(const std::string& kind, int count) const {
+    EXPECT_EQ(onWall->Count(kind), count) << kind << " as the wall heard it";
+    EXPECT_EQ(onTrigger->Count(kind), count) << kind << " as the trigger heard it";
+  }
 
   static constexpr Vec3 kAway{0.0f, 0.9f, 5.0f};
   static constexpr Vec3 kTouching{0.0f, 0.9f, 9.3f};  // capsule reaches 9.7, the wall starts at 9.5
@@ -83,10 +89,11 @@
   EXPECT_EQ(onTrigger->Count("stay"), 3);
 }
 
-/// How the contact is ended from outside, and who still hears the exit.
+/// How the contact is ended from outside, how that is undone, and who still hears the exit.
 struct Ending {
   const char* name;
   void (*end)(SceneObject& wall, SceneObject& trigger);
+  void (*undo)(SceneObject& wall, SceneObject& trigger);
   bool wallHearsExit;
   bool triggerHearsExit;
 };
@@ -110,55 +117,145 @@
     EXPECT_EQ(onTrigger->notices.back().kind, "exit");
   }
   RunSteps(3);  // still in place: no new contact while the collider is off
+  EXPECT_EQ(onTrigger->notices.size(), triggerBefore + (GetParam().triggerHearsExit ? 1 : 0));
   EXPECT_EQ(onWall->notices.size(), wallBefore + (GetParam().wallHearsExit ? 1 : 0));
+}
+
+// Nothing moves in between: what was switched off comes back where it was.
+TEST_P(EndingContact, EntersAgainOnceUndone) {
+  MoveTrigger(kTouching);
+  RunSteps(2);
+  GetParam().end(*wall, *trigger);
+  RunSteps(3);
+  ExpectBoth("enter", 1);
+  ExpectBoth("stay", 2);
+
+  GetParam().undo(*wall, *trigger);
+  RunSteps(2);
+
+  ExpectBoth("enter", 2);
+  ExpectBoth("stay", 4);
+  EXPECT_EQ(onWall->Count("exit"), GetParam().wallHearsExit ? 1 : 0);
+  EXPECT_EQ(onTrigger->Count("exit"), GetParam().triggerHearsExit ? 1 : 0);
 }
 
 const Ending kEndings[] = {
     {"TriggerColliderDisabled", [](SceneObject&, SceneObject& t) { t.GetComponent<Collider>()->SetEnabled(false); },
-     true, true},
+     [](SceneObject&, SceneObject& t) { t.GetComponent<Collider>()->SetEnabled(true); }, true, true},
     {"WallColliderDisabled", [](SceneObject& w, SceneObject&) { w.GetComponent<Collider>()->SetEnabled(false); },
-     true, true},
-    {"TriggerObjectHidden", [](SceneObject&, SceneObject& t) { t.SetActive(false); }, true, false},
-    {"WallObjectHidden", [](SceneObject& w, SceneObject&) { w.SetActive(false); }, false, true},
+     [](SceneObject& w, SceneObject&) { w.GetComponent<Collider>()->SetEnabled(true); }, true, true},
+    {"TriggerObjectHidden", [](SceneObject&, SceneObject& t) { t.SetActive(false); },
+     [](SceneObject&, SceneObject& t) { t.SetActive(true); }, true, false},
+    {"WallObjectHidden", [](SceneObject& w, SceneObject&) { w.SetActive(false); },
+     [](SceneObject& w, SceneObject&) { w.SetActive(true); }, false, true},
 };
 INSTANTIATE_TEST_SUITE_P(Physics, EndingContact, ::testing::ValuesIn(kEndings),
                          [](const auto& param) { return std::string(param.param.name); });
 
-/// A change to the wall, after the trigger has stood against it for some steps, that takes the
-/// wall out of its reach while the trigger stays where it is.
-struct WallChange {
+/// A change on either side that takes wall and trigger out of each other's reach while the
+/// trigger's object stays where it is, and the change that brings them together again.
+struct Parting {
   const char* name;
-  void (*change)(SceneObject& wall);
-};
-
-class StandingContact : public WallContact, public ::testing::WithParamInterface<WallChange> {};
+  void (*part)(SceneObject& wall, SceneObject& trigger);
+  void (*rejoin)(SceneObject& wall, SceneObject& trigger);
+};
+
+class StandingContact : public WallContact, public ::testing::WithParamInterface<Parting> {};
 
 // Standing still against a still wall, the trigger's touches are not tested anew each step;
-// whatever changes on the wall's side must still be seen at the next step.
-TEST_P(StandingContact, EndsAtTheNextStepAfterTheWallChanges) {
+// whatever changes on either side must still be seen at the next step.
+TEST_P(StandingContact, EndsAtTheNextStepAndBeginsAgain) {
   MoveTrigger(kTouching);
   RunSteps(3);
   ASSERT_EQ(onTrigger->Count("stay"), 3);
 
-  GetParam().change(*wall);
-  RunSteps(2);
-
-  EXPECT_EQ(onTrigger->Count("stay"), 3);
-  EXPECT_EQ(onTrigger->Count("exit"), 1);
+  GetParam().part(*wall, *trigger);
+  RunSteps(2);
+
+  ExpectBoth("stay", 3);
+  ExpectBoth("exit", 1);
   EXPECT_EQ(onTrigger->notices.back().kind, "exit");
-}
-
-// Each leaves the wall's bounding box over the trigger's, so the pair is still looked at: only
-// the exact test can tell that they no longer touch.
-const WallChange kWallChanges[] = {
+
+  GetParam().rejoin(*wall, *trigger);
+  RunSteps(2);
+
+  ExpectBoth("enter", 2);
+  ExpectBoth("stay", 5);
+  ExpectBoth("exit", 1);
+}
+
+// The same without an earlier contact: the pair has only ever been found apart.
+TEST_P(StandingContact, BeginsAtTheNextStepAfterStandingApart) {
+  GetParam().part(*wall, *trigger);
+  MoveTrigger(kTouching);
+  RunSteps(3);
+  EXPECT_TRUE(onWall->notices.empty());
+  EXPECT_TRUE(onTrigger->notices.empty());
+
+  GetParam().rejoin(*wall, *trigger);
+  RunSteps(1);
+
+  ExpectBoth("enter", 1);
+  ExpectBoth("stay", 1);
+}
+
+const Parting kPartings[] = {
+    // The wall's changes leave its bounding box over the trigger's, so the pair is still looked
+    // at: only the exact test can tell that they no longer touch.
     // Its end 4.7 cm from the round side of the trigger.
-    {"MovedAside", [](SceneObject& w) { w.GetTransform().SetPosition(Vec3(5.4f, 1.0f, 10.0f)); }},
-    {"CentreShifted", [](SceneObject& w) { w.GetComponent<Collider>()->SetCenter(Vec3(5.4f, 0.0f, 0.0f)); }},
+    {"MovedAside", [](SceneObject& w, SceneObject&) { w.GetTransform().SetPosition(Vec3(5.4f, 1.0f, 10.0f)); },
+     [](SceneObject& w, SceneObject&) { w.GetTransform().SetPosition(Vec3(0.0f, 1.0f, 10.0f)); }},
+    {"CentreShifted",
+     [](SceneObject& w, SceneObject&) { w.GetComponent<Collider>()->SetCenter(Vec3(5.4f, 0.0f, 0.0f)); },
+     [](SceneObject& w, SceneObject&) { w.GetComponent<Collider>()->SetCenter(Vec3(0.0f)); }},
     // Thinner about the same place: its face from 9.5 back to 9.72, 2 cm beyond the trigger.
-    {"Thinned", [](SceneObject& w) { w.GetComponent<Collider>()->SetSize(Vec3(10.0f, 2.0f, 0.56f)); }},
-};
-INSTANTIATE_TEST_SUITE_P(Physics, StandingContact, ::testing::ValuesIn(kWallChanges),
+    {"Thinned", [](SceneObject& w, SceneObject&) { w.GetComponent<Collider>()->SetSize(Vec3(10.0f, 2.0f, 0.56f)); },
+     [](SceneObject& w, SceneObject&) { w.GetComponent<Collider>()->SetSize(Vec3(10.0f, 2.0f, 1.0f)); }},
+    {"ScaledThin", [](SceneObject& w, SceneObject&) { w.GetTransform().SetLocalScale(Vec3(1.0f, 1.0f, 0.56f)); },
+     [](SceneObject& w, SceneObject&) { w.GetTransform().SetLocalScale(Vec3(1.0f)); }},
+    // The trigger's own: it reaches 9.45 instead of 9.7, 5 cm short of the wall.
+    {"TriggerNarrowed", [](SceneObject&, SceneObject& t) { t.GetComponent<Collider>()->SetRadius(0.15f); },
+     [](SceneObject&, SceneObject& t) { t.GetComponent<Collider>()->SetRadius(0.4f); }},
+    {"TriggerCentreShifted",
+     [](SceneObject&, SceneObject& t) { t.GetComponent<Collider>()->SetCenter(Vec3(0.0f, 0.0f, -0.25f)); },
+     [](SceneObject&, SceneObject& t) { t.GetComponent<Collider>()->SetCenter(Vec3(0.0f)); }},
+};
+INSTANTIATE_TEST_SUITE_P(Physics, StandingContact, ::testing::ValuesIn(kPartings),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// Only the parent is written to during the contact; it carries the wall out of reach and back.
+TEST_F(WallContact, MovedParentEndsAndBeginsAStandingContact) {
+  SceneObject* holder = engine.CreateObject("Holder");
+  wall->SetParent(holder);
+  MoveTrigger(kTouching);
+  RunSteps(3);
+  ExpectBoth("stay", 3);
+
+  holder->GetTransform().SetPosition(Vec3(5.4f, 0.0f, 0.0f));
+  RunSteps(2);
+  ExpectBoth("stay", 3);
+  ExpectBoth("exit", 1);
+
+  holder->GetTransform().SetPosition(Vec3(0.0f));
+  RunSteps(2);
+  ExpectBoth("enter", 2);
+  ExpectBoth("stay", 5);
+}
+
+TEST_F(WallContact, TurnedWallMeetsAStandingTrigger) {
+  RunSteps(2);  // the trigger stands at kAway throughout
+  EXPECT_TRUE(onTrigger->notices.empty());
+
+  wall->GetTransform().Rotate(Vec3(0.0f, 90.0f, 0.0f));  // its long side along z now, from 5 to 15
+  RunSteps(2);
+  ExpectBoth("enter", 1);
+  ExpectBoth("stay", 2);
+
+  wall->GetTransform().Rotate(Vec3(0.0f, -90.0f, 0.0f));
+  RunSteps(2);
+  ExpectBoth("stay", 2);
+  ExpectBoth("exit", 1);
+}
 
 TEST_F(WallContact, ReenabledColliderEntersAgain) {
   MoveTrigger(kTouching);
